The country picker keeps its row height in two places: the table answers 50 for each row, and the popover's size multiplies the row count by its own 50.0. Only a comment keeps the two equal, and a change to one alone would leave the popover the wrong height for its rows. The rules for Ruzed, the cell texts and the popover size are also buried in longer functions. Each of these rules should have a single home, and ordering the countries should not copy or upper-case names needlessly. The picker's rows, texts, order, layout and size must stay as they are.

The weakness that matters most is the row height. `heightForRowAt` returns the literal 50, while `presentCountryPicker` computes `50.0 * static_cast<double>(picker->countryList->size())`. The comment above `heightForRowAt` admits that the two must stay equal. If someone sets the first to 60 for a larger touch target, ten rows take 600 points in the table, but the popover still asks for 510. Nothing in the compiler or in the types would point that out.

So I want one `rowHeight` constant that both places read. The comment that asks people to remember the other number can then go, because there is no other number. The 10 and the 150 in the popover formula get names as well, since a bare `area.height() - 150` does not say what it is for. I call them `popoverMargin` and `popoverClearance`.

The formula itself moves into `popoverSize`, which takes the presenter's rectangle and a row count. I keep the comparison strict, because an exact fit must still count as fitting. With a presenter 800 points high, 16 rows are 800 points, which is not greater than 800, so the height is 810 today and 810 afterwards. With 17 rows the rows take 850, so the result is 800 - 150 + 10 = 660 in both versions. The width remains the presenter's width.

The count passed to `popoverSize` must come from `picker->countryList`, not from the merchant's list. The constructor drops repeated Ruzed entries, so the merchant's list can be longer than what the table shows. The present code gets this right and says why in a comment, and I keep both the source of the count and the comment.

The constructor comes next. It walks the input once to copy the countries that are not Ruzed, then runs `std::find_if` from the beginning to find the first one that is. Both passes call `isRuzed`, which upper-cases the name. In a list without any Ruzed, every name is therefore upper-cased twice. The cost is small, but the two passes also make one rule look like two, and they need a comment about iterator validity to explain themselves.

I replace that with a helper, `ruzedFirst`, which makes one pass. A country that is not Ruzed is appended to `rows`, the first Ruzed is remembered by pointer, and later ones are ignored. For India, Ruzed, Nepal, RUZED, the present code collects India and Nepal, then inserts the second input element in front, giving Ruzed, India, Nepal. The new loop appends India, remembers Ruzed, appends Nepal, skips RUZED and inserts the remembered entry, so the result is identical. The pointer refers to the input vector, which does not change during the call, so growing `rows` does not affect it.

I considered `std::stable_partition` on a copy, which would bring the Ruzed entries to the front. It would keep all of them there, though, so the repeats would still have to be erased in a second step. The plain loop states the whole rule directly, including that only the first Ruzed survives. An empty input still gives an empty list rather than an absent one, because the constructor initialises `countryList` from the returned vector.

Sorting has a different inefficiency. The comparator in `countryPickerCountries` calls `value_or("")` on both names, and on an lvalue optional that returns a new string each time. Each comparison therefore builds two strings only to compare and discard them. A small `sortName` that returns a `std::string_view` of the stored name, or an empty view when the name is absent, avoids the copies. The views live only for the duration of one comparison, so the moves that `std::stable_sort` makes cannot leave one dangling.

The order must not shift. `std::string` and `std::string_view` compare with the same character traits, so "Zed" still sorts before "apple", and a country without a name still compares as the empty text and goes first. The sort stays stable, so countries with equal names keep their input order. I leave the filter on the dialling code alone, because it is already short and correct.

In the cell, the three label accessors repeat the same create-on-first-use code, and `setupViews` then sets the three identifiers separately. I put both into `madeOnce`, which fills the slot it is given and names the label at that moment. The label comes into existence with its identifier, and later calls return the same object. That sameness matters, because the label placed by `setupViews` has to be the one that is filled with text later.

The constraints repeat as well: each label ties its top and bottom to the content view, and the table does the same to the root view. One `pinTopAndBottom` covers these four cases, and the horizontal chain remains written out, since that is the part particular to this cell. I activate the vertical pins after the horizontal ones. A constraint is kept by its first item's view, so each view still receives its constraints in the same sequence as today. I prefer not to find out whether the layout resolver depends on that sequence.

The texts of a row move from `configureCell` into `showCountry`, with the comments that explain them. All three labels are still written on every call, with a fallback for absent values, because a reused cell would otherwise show something from its former row. Code "91" gives "+(91)" and an absent code gives "+()", before and after, and the name keeps its leading space. `configureCell` still reads the country through `at`, so an index beyond the list is treated as it is now.

The helpers are all local to this source file, in its unnamed namespace, and take what they need as arguments. The classes need no new members, and the signatures that callers use stay the same. The customer screens call `presentCountryPicker` with the presenter, a source view and a delegate, and they need no adjustment. On the include side, `std::string_view` needs its own header, and I name `<string>` and `<utility>` too, because the file uses both directly.

For tests, the useful property is that nothing observable moves. A test should pin the popover height at 10, 16 and 17 rows under an 800-point presenter, expecting 510, 810 and 660. It should also compare the table's row height times its row count, plus 10, with the popover height when the rows fit, since that is the relation that could drift today. The list India, Ruzed, Nepal, RUZED covers the ordering, and a second case with an absent name, "Zed" and "apple" covers the sort. The existing checks on the flag, code and name texts already guard the cell contents.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/Strings.h"
 #include "korvanta/State/ModuleState.h"
@@ -24,6 +27,71 @@
     return country.countryName && kit::uppercased(*country.countryName) == "RUZED";
 }
 
+// The height of one row, for the table and for the popover that has to hold the rows.
+constexpr double rowHeight = 50;
+// Added to the popover's height whether or not the rows fit.
+constexpr double popoverMargin = 10;
+// Taken off the presenter's height when the rows together are higher than the presenter.
+constexpr double popoverClearance = 150;
+
+// The text a country is sorted by, read in place so that a comparison copies no string. An absent
+// name counts as empty.
+std::string_view sortName(const Country& country) {
+    return country.countryName ? std::string_view(*country.countryName) : std::string_view();
+}
+
+// The first Ruzed, then every country that is not Ruzed in the given order. India, Ruzed, Nepal,
+// RUZED becomes Ruzed, India, Nepal.
+std::vector<Country> ruzedFirst(const std::vector<Country>& countries) {
+    std::vector<Country> rows;
+    rows.reserve(countries.size());
+    // Points into the input rather than into rows, so growing rows cannot invalidate it.
+    const Country* ruzed = nullptr;
+    for (const auto& country : countries) {
+        if (!isRuzed(country))
+            rows.push_back(country);
+        else if (!ruzed)
+            ruzed = &country;
+    }
+    if (ruzed) rows.insert(rows.begin(), *ruzed);
+    return rows;
+}
+
+// Fills `slot` with a label of that identifier on the first call; later calls return the same label.
+std::shared_ptr<kit::Label> madeOnce(std::shared_ptr<kit::Label>& slot, const char* identifier) {
+    if (!slot) {
+        slot = std::make_shared<kit::Label>();
+        slot->setIdentifier(identifier);
+    }
+    return slot;
+}
+
+// `view` must be inside `container` already.
+void pinTopAndBottom(kit::View& view, kit::View& container) {
+    kit::LayoutConstraint::activate({
+        view.topAnchor().constraintEqualTo(container.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+    });
+}
+
+// Each label is written on every call, with a fallback for absent values, so a reused cell keeps
+// nothing from its former row. Code 91 shows as "+(91)", an absent one as "+()".
+void showCountry(countryCodeCell& cell, const Country& country) {
+    cell.flagLbl()->setText(country.countryAlpha2Code ? flagEmoji(*country.countryAlpha2Code) : "");
+    cell.codeLbl()->setText("+(" + country.countryIsdCode.value_or("") + ")");
+    // The leading space sets the name apart from the code, whose label ends exactly where this one
+    // begins.
+    cell.nameLbl()->setText(" " + country.countryName.value_or(""));
+}
+
+// As wide as the presenter's view, `area`. With a view 800 points high, 10 rows give 510, 16 rows
+// exactly fit and give 810, and 17 rows (850) give 800 - 150 + 10 = 660.
+kit::Size popoverSize(const kit::Rect& area, size_t rowCount) {
+    const double rows = rowHeight * static_cast<double>(rowCount);
+    const double shown = rows > area.height() ? area.height() - popoverClearance : rows;
+    return kit::Size{area.width(), shown + popoverMargin};
+}
+
 }  // namespace
 
 // The call is made during construction, so this class's own setupViews() runs even where a
@@ -33,27 +101,21 @@
 // Created on the first call and kept, so the label laid out by setupViews() is the same one
 // configureCell() fills later.
 std::shared_ptr<kit::Label> countryCodeCell::flagLbl() {
-    if (!flagLbl_) flagLbl_ = std::make_shared<kit::Label>();
-    return flagLbl_;
+    return madeOnce(flagLbl_, "flagLbl");
 }
 
 std::shared_ptr<kit::Label> countryCodeCell::codeLbl() {
-    if (!codeLbl_) codeLbl_ = std::make_shared<kit::Label>();
-    return codeLbl_;
+    return madeOnce(codeLbl_, "codeLbl");
 }
 
 std::shared_ptr<kit::Label> countryCodeCell::nameLbl() {
-    if (!nameLbl_) nameLbl_ = std::make_shared<kit::Label>();
-    return nameLbl_;
+    return madeOnce(nameLbl_, "nameLbl");
 }
 
 void countryCodeCell::setupViews() {
     setBackgroundColor(kit::Color::white());
     setSelectionStyle(SelectionStyle::none);
     auto flag = flagLbl(), code = codeLbl(), name = nameLbl();
-    flag->setIdentifier("flagLbl");
-    code->setIdentifier("codeLbl");
-    name->setIdentifier("nameLbl");
     flag->setTextAlignment(kit::TextAlignment::center);
     const auto& theme = ThemeManager::shared();
     // The flag label is left out here and keeps its default colour and font.
@@ -72,30 +134,16 @@
     kit::LayoutConstraint::activate({
         flag->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         flag->widthAnchor().constraintEqualToConstant(40),
-        flag->topAnchor().constraintEqualTo(content->topAnchor()),
-        flag->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
         name->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
-        name->topAnchor().constraintEqualTo(content->topAnchor()),
-        name->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
         code->leadingAnchor().constraintEqualTo(flag->trailingAnchor()),
         code->trailingAnchor().constraintEqualTo(name->leadingAnchor()),
-        code->topAnchor().constraintEqualTo(content->topAnchor()),
-        code->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-    });
-}
-
-// Two passes over the input: the first copies the others, the second finds the first Ruzed. India,
-// Ruzed, Nepal, RUZED becomes Ruzed, India, Nepal.
-CountryListViewController::CountryListViewController(const std::vector<Country>& countries) {
-    std::vector<Country> rows;
-    for (const auto& country : countries)
-        if (!isRuzed(country)) rows.push_back(country);
-    auto ruzed = std::find_if(countries.begin(), countries.end(), isRuzed);
-    // The iterator points into the input rather than into rows, so growing rows cannot invalidate
-    // it.
-    if (ruzed != countries.end()) rows.insert(rows.begin(), *ruzed);
-    countryList = std::move(rows);
-}
+    });
+    for (const auto& label : {flag, code, name}) pinTopAndBottom(*label, *content);
+}
+
+// The list is present from here on, even when it has no rows.
+CountryListViewController::CountryListViewController(const std::vector<Country>& countries)
+    : countryList(ruzedFirst(countries)) {}
 
 // Needs the controller to be owned by a shared_ptr already, because shared_from_this() throws
 // otherwise; it therefore cannot be called from the constructor.
@@ -131,9 +179,8 @@
     kit::LayoutConstraint::activate({
         table->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         table->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        table->topAnchor().constraintEqualTo(root->topAnchor()),
-        table->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-    });
+    });
+    pinTopAndBottom(*table, *root);
 }
 
 // An absent list counts as no rows, which keeps configureCell() from being asked to read it.
@@ -156,20 +203,12 @@
         std::abort();
     }
     const Country& country = countryList->at(static_cast<size_t>(indexPath.row));
-    // Each label is written on every call, with a fallback for absent values, so a reused cell
-    // keeps nothing from its former row. Code 91 shows as "+(91)", an absent one as "+()".
-    cell->flagLbl()->setText(country.countryAlpha2Code ? flagEmoji(*country.countryAlpha2Code) : "");
-    cell->codeLbl()->setText("+(" + country.countryIsdCode.value_or("") + ")");
-    // The leading space sets the name apart from the code, whose label ends exactly where this one
-    // begins.
-    cell->nameLbl()->setText(" " + country.countryName.value_or(""));
+    showCountry(*cell, country);
     return cell;
 }
 
-// Must stay equal to the 50.0 that presentCountryPicker() multiplies by the row count, or the
-// popover's height no longer fits its rows.
 std::optional<double> CountryListViewController::heightForRowAt(kit::TableView&, kit::IndexPath) {
-    return 50;
+    return rowHeight;
 }
 
 void CountryListViewController::didSelectRowAt(kit::TableView&, kit::IndexPath indexPath) {
@@ -188,7 +227,7 @@
     // Comparison is by character value, so capitals precede small letters: "Zed" comes before
     // "apple". The constructor keeps this order below Ruzed.
     std::stable_sort(kept.begin(), kept.end(), [](const Country& a, const Country& b) {
-        return a.countryName.value_or("") < b.countryName.value_or("");
+        return sortName(a) < sortName(b);
     });
     return kept;
 }
@@ -201,15 +240,10 @@
         countryPickerCountries(*currentMerchantSettings->countryList));
     picker->delegate = std::move(delegate);
 
-    const kit::Rect area = presenter.view()->frame();
+    picker->setModalPresentationStyle(kit::ModalPresentationStyle::popover);
     // Counted from the picker's own list, since the constructor may have dropped repeated Ruzed
     // entries.
-    const double rows = 50.0 * static_cast<double>(picker->countryList->size());
-    picker->setModalPresentationStyle(kit::ModalPresentationStyle::popover);
-    // With a presenter 800 points high, 10 rows give 510, 16 rows exactly fit and give 810, and 17
-    // rows (850) give 800 - 150 + 10 = 660.
-    picker->setPreferredContentSize(
-        kit::Size{area.width(), (rows > area.height() ? area.height() - 150 : rows) + 10});
+    picker->setPreferredContentSize(popoverSize(presenter.view()->frame(), picker->countryList->size()));
     auto& anchor = picker->popoverAnchor();
     anchor.sourceView = source;
     anchor.sourceRect = source ? source->bounds() : kit::Rect();
